StoreWorkFile runs after every file the programs write, so it is the natural place to save work. The tests do not protect it well enough for that. Each write that differs from the shipped high-score table also changes the file's length, so a store that compared only lengths would pass. The text in the stored copy is also never read directly. Please have the tests cover changes that keep the length, repeated writes of the same text, a shorter rewrite, and the stored text right after a write. The program's behaviour stays as it is.

StoreWorkFile is called after a write, and for both names after a rename, so it is the hot path of this code. Its contract is to keep a file that differs from the shipped file of its name and to drop one that equals it. Deciding that probably means reading file contents, and that is the first cost anyone would try to cut. This is a test file, so I don't make anything faster here. What I can do is make sure that a wrong shortcut fails a test.

The obvious shortcut is to compare lengths and skip the contents when they match. The present test of a file written back as shipped would not notice it. It writes "a new table", which has 11 characters, and then "shipped table", which has 13. A comparison by length alone calls the first one different and the second one equal, which are the right answers for the wrong reason. For a high-score table the shortcut would be harmful, because a changed score can easily leave the length as it was, and the player's table would then be missing at the next visit.

The new length test therefore writes three texts of 13 characters each: "Shipped table", "shipped-table" and "shipped tablE". They differ from the shipped text in the first byte, in the middle and in the last byte, so a comparison that reads only the start or only the end of the file also fails. With the length shortcut, "shipped tablE" would count as unchanged and nothing would be stored. The contract demands one stored file with exactly that text. An assertion on the two sizes keeps the test honest, should someone reword the shipped text later.

The same loop covers a second shortcut. From the second text on, a stored copy of the same length already exists, so a store that skips the copy because the stored file has the right size would leave "Shipped table" in place when "shipped-table" is written. Checking the stored text after every write catches this at once. The check after the next visit then shows that the last text, and not an earlier one, comes back.

That needs a look into the stored file itself. At present, the test of what the programs write reads texts only after NextVisit, from the work folder, and looks at the stored copy only by name. This does prove the round trip, but a failure there doesn't say whether storing or laying out went wrong. I add a small fixture helper, ExpectKept, which compares both the stored copy and the work file with the expected text and names the file in its trace. I call it directly after the two writes in that test, before the stray file and the next visit come into play.

The test of a file written back as shipped has a smaller gap. It checks that nothing is stored after the second write, but not that anything was stored after the first. A store that ignored both writes would satisfy that first check. One expectation between the two writes, that TUMBIX.HSC is the only stored name, makes the later empty list mean that the file was really dropped.

The second new test is about repetition, which is what a hot path sees most. It writes "a new table" twice and expects it to stay stored, since a skipped second write must not be mistaken for a file equal to the shipped one. It also writes ground.dat as shipped and expects no stored copy of it. It then writes "a table", 7 characters over 11, so that an overwrite without truncation would leave a tail behind. Finally it restores the shipped table and expects TUMBIX.CFG to remain stored with its text intact.

I considered checking that an unchanged write leaves the stored file's modification time alone, as that would measure the saving directly. The header promises nothing of the kind, so such a check could fail on a correct program, and timestamps are a fragile basis for a test anyway. A time limit would be worse, because it would depend on the machine. All the new expectations follow from the documented rule on keeping and dropping files, so they should hold for the program as it stands and for any faster version that is still correct.

@@ -48,6 +48,12 @@
     }
     std::vector<std::string> StoredNames() const { return Names(folders_.stored + "/files"); }
     std::vector<std::string> WorkNames() const { return Names(folders_.work); }
+    // The stored copy and the programs' folder both hold `text` under `name`.
+    void ExpectKept(const std::string& name, const std::string& text) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadText(Stored(name)), text);
+        EXPECT_EQ(ReadText(Work(name)), text);
+    }
 
     // The program writes a file in its folder, and the backend hears of it.
     void Write(const std::string& name, const std::string& text) {
@@ -75,6 +81,9 @@
 TEST_F(StoredFolder, WhatTheProgramsWriteIsThereAtTheNextVisit) {
     Write("TUMBIX.CFG", "VGA SPEAKER\r\n");
     Write("TUMBIX.HSC", "a new table");
+    // Stored at once, not only by the time of the next visit.
+    ExpectKept("TUMBIX.CFG", "VGA SPEAKER\r\n");
+    ExpectKept("TUMBIX.HSC", "a new table");
     // What a visit left behind in its folder goes; the stored copy comes back.
     WriteText(Work("stray.tmp"), "left over");
     NextVisit();
@@ -87,12 +96,45 @@
 
 TEST_F(StoredFolder, AFileWrittenBackAsShippedIsNoLongerStored) {
     Write("TUMBIX.HSC", "a new table");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"TUMBIX.HSC"}));
     Write("TUMBIX.HSC", "shipped table");
     EXPECT_TRUE(StoredNames().empty());
     // So a later build's shipped table reaches the player.
     WriteText(Shipped("TUMBIX.HSC"), "a later build's table");
     NextVisit();
     EXPECT_EQ(ReadText(Work("TUMBIX.HSC")), "a later build's table");
+}
+
+TEST_F(StoredFolder, AChangeThatKeepsTheLengthIsStored) {
+    // As long as the shipped table and as each other, so a file's length alone
+    // does not tell that it is unchanged: the first, a middle, the last byte.
+    const std::vector<std::string> texts{"Shipped table", "shipped-table", "shipped tablE"};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text.size(), ReadText(Shipped("TUMBIX.HSC")).size());
+        Write("TUMBIX.HSC", text);
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"TUMBIX.HSC"}));
+        ExpectKept("TUMBIX.HSC", text);
+    }
+    NextVisit();
+    ExpectKept("TUMBIX.HSC", texts.back());
+}
+
+TEST_F(StoredFolder, AFileWrittenAgainAndAgainIsStoredAsLastWritten) {
+    Write("TUMBIX.CFG", "VGA SPEAKER\r\n");
+    Write("TUMBIX.HSC", "a new table");
+    // Written again with nothing changed: what is stored stays, and a file
+    // still as shipped is not stored.
+    Write("TUMBIX.HSC", "a new table");
+    Write("ground.dat", "ground");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"TUMBIX.CFG", "TUMBIX.HSC"}));
+    ExpectKept("TUMBIX.HSC", "a new table");
+    // A shorter text leaves no tail of the longer one.
+    Write("TUMBIX.HSC", "a table");
+    ExpectKept("TUMBIX.HSC", "a table");
+    // Back as shipped, it alone is dropped.
+    Write("TUMBIX.HSC", "shipped table");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"TUMBIX.CFG"}));
+    ExpectKept("TUMBIX.CFG", "VGA SPEAKER\r\n");
 }
 
 TEST_F(StoredFolder, OneSpellingOfANameWhateverCaseTheProgramsWrite) {
